When a profile brings its own maximum heap, the launcher still passes an initial heap of half the configured memory. With 4096 MB configured and `-Xmx1g` in the profile, Java gets a 2048 MB initial heap against a 1024 MB maximum and refuses to start. The initial heap on the game command line should never exceed the maximum that will apply, whether that maximum comes from the version's JVM templates, the profile's JVM arguments or a `_JAVA_OPTIONS` entry in the profile's environment. Launches whose maximum already leaves enough room must keep their present command line.

`game_command_arguments` opens the list with two heap options, both computed from `spec.memory_mb`. The maximum is the configured number, and the initial heap is half of it, rounded down. The expanded JVM templates follow, and then the profile's own JVM arguments. The comment on the profile loop states the intent: for options where the JVM takes the last occurrence, such as `-Xmx`, the profile's value wins.

That intent holds for the maximum, but the initial heap never learns about it. `-Xms` is written before anything looks at the later arguments, so it stays at half of a number that may no longer be the maximum. HotSpot refuses to start when the initial heap is larger than the maximum heap, so a profile that merely lowers its heap can produce a command that cannot run.

Take `memory_mb` as 4096 and a profile argument of `-Xmx1g`. Today the list holds `-Xmx4096m`, `-Xms2048m` and, further on, `-Xmx1g`. The JVM settles on a maximum of 1024 MB and an initial heap of 2048 MB, and gives up. A player can work around this by adding a matching `-Xms` to the profile, but apart from the command line in the debug log, nothing tells them that the launcher passed one in the first place.

The cure is to find the maximum that will apply first, and then pass the smaller of that maximum and today's half. For the example this gives `-Xms1024m`, which equals the maximum, and the JVM accepts that. With `-Xmx3g` or `-Xmx8g` in the profile, half of 4096 is still the smaller number, so the option stays `-Xms2048m`. I leave the launcher's own `-Xmx4096m` in front, because the later option already overrides it.

I considered passing half of the effective maximum in every case. That would look more uniform, but it would change launches that work today: `-Xmx3g` would move the initial heap from 2048 to 1536, and `-Xmx8g` would double it to 4096. Capping touches only the combinations whose maximum lies below half of the configured memory. Dropping `-Xms` whenever a profile names a maximum would also start the game, but it would silently give up the chosen starting size for every profile that raises the heap.

Three sources can name a later maximum. The templates in `spec.jvm_args` come right after the launcher's options, and the profile's arguments come after those. The third is `_JAVA_OPTIONS`, which the JVM applies after the whole command line. `jre::java_environment()` removes the inherited variable, but `build_game_command` then adds the profile's pairs, so a profile can set it again. With 4096 MB configured and `-Xmx1g` in that variable, the failure is the same as with the argument, so I take it into account too.

Precedence has to follow the JVM's order. Within the argument list, the last maximum counts. `-Xmx` and `-XX:MaxHeapSize=` set the same value, so they compete in one sequence: `-Xmx1g` followed by `-XX:MaxHeapSize=4g` means 4096 MB, and the initial heap stays at 2048. Environment pairs are set in order and a later pair with the same name wins, so only the last `_JAVA_OPTIONS` entry may count. Its words are read after the arguments.

Sizes need a small parser. The JVM reads a plain number as bytes and accepts one letter for kilobytes, megabytes, gigabytes or terabytes, in either case. `std::from_chars` reads the decimal digits without allocation or exceptions, and I check the multiplication against the range of `std::uint64_t`. A text that does not have this form yields no size and leaves the earlier maximum in force. For a malformed size such as `-Xmx1q`, the JVM will report the mistake itself, and the launcher need not invent a second message.

The result is converted to whole megabytes by rounding down, because `-Xms` is written with the `m` suffix. Rounding down is the safe direction: `-Xmx1500000k` becomes 1464 MB, which is slightly below the real maximum. Rounding up could put the initial heap just above it again and bring back the refusal.

To read the environment variable I need its words, and `legacy_game_arguments` already contains the loop that splits text at white space. I move that loop into a helper and let both places use it. The legacy path still splits first and expands each piece afterwards, so a directory with a space stays one argument, and empty pieces are still dropped before expansion. The JVM also understands quotes in that variable, which plain splitting does not. The worst that a misread word can do is lower the initial heap or leave it as it is today, and neither changes the maximum.

The templates must be examined after expansion, since that is the text Java receives. I therefore collect the expanded templates and the profile arguments into one vector before the heap options are written, and append that vector where the two loops stand now. The order on the command line does not move: heap options, library path, templates, profile arguments, `-cp`. Expansion depends only on the spec, the class path and the natives directory, so doing it earlier gives the same strings.

An explicit `-Xms` in the profile needs no special handling. It stands after the launcher's option and overrides it, just as it does now. I do not correct such a value, because it is the profile's deliberate choice, and the documented rule is that profile arguments are passed unchanged. Only the number that the launcher computes itself is adjusted.

No signature changes, so the game launch and the mod test run, which both go through `build_launch_command`, need no changes of their own. The existing tests compare the complete list from `game_command_arguments`, so any shift in order would show there. The comments need some care: the one that calls the initial heap half the maximum must mention the cap, and the environment loop deserves a remark that `_JAVA_OPTIONS` outranks the command line.

New tests should pin the boundary. With 4096 configured, `-Xmx2048m` must keep `-Xms2048m`, while `-Xmx2047m` must give `-Xms2047m`. Further cases should cover `-XX:MaxHeapSize=1g`, a template that carries the maximum, two maxima where the last one wins, and a malformed size that leaves 2048. For the environment, one case should set `_JAVA_OPTIONS` to `-Xmx1g` and expect 1024, and another should set it twice and expect only the later entry to count.

@@ -1,16 +1,19 @@
 /*
  * Assembles the Java command that runs the game and starts it. build_launch_command() drives the
  * whole path: build_game_command() fills in program, directory and environment and gets the
- * argument list from game_command_arguments(), which expands the templates and appends the window
- * and quick-play options. The output handlers are then attached, the command is logged with its
- * token masked, and the process is spawned. The spec is only read, so the argument builders can be
- * called on their own in any order.
+ * argument list from game_command_arguments(), which expands the templates, keeps the initial heap
+ * within the maximum that will apply and appends the window and quick-play options. The output
+ * handlers are then attached, the command is logged with its token masked, and the process is
+ * spawned. The spec is only read, so the argument builders can be called on their own in any order.
  */
 #include "core/launch/command_line.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "core/jre/version.hpp"
@@ -18,6 +21,16 @@
 
 namespace torv::launch {
 namespace {
+
+// The two spellings of the maximum heap. The JVM keeps one value for both, so the last option of
+// either spelling counts.
+constexpr std::string_view kMaxHeapOption = "-Xmx";
+constexpr std::string_view kMaxHeapFlag = "-XX:MaxHeapSize=";
+
+constexpr std::uint64_t kBytesPerKb = 1024;
+constexpr std::uint64_t kBytesPerMb = 1024 * kBytesPerKb;
+constexpr std::uint64_t kBytesPerGb = 1024 * kBytesPerMb;
+constexpr std::uint64_t kBytesPerTb = 1024 * kBytesPerGb;
 
 std::string path_text(const std::filesystem::path& p) { return util::utf8_lossy(p.native()); }
 
@@ -74,6 +87,90 @@
   return 0;
 }
 
+// The pieces of `text` between white space; empty ones are dropped.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> out;
+  std::string piece;
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t n = white_space_at(text, i)) {
+      if (!piece.empty()) out.push_back(piece);
+      piece.clear();
+      i += n;
+    } else {
+      // Copying byte by byte is enough for longer characters too: the multi-byte white space
+      // sequences all begin with a lead byte, so none can match in the middle of a character.
+      piece += text[i++];
+    }
+  }
+  // The last piece has no white space behind it to trigger the push in the loop.
+  if (!piece.empty()) out.push_back(piece);
+  return out;
+}
+
+// A JVM memory size in bytes: decimal digits, then at most one unit letter in either case; without
+// a letter the number counts bytes. None for any other text and for a size beyond 64 bits.
+std::optional<std::uint64_t> memory_size_bytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  std::uint64_t unit = 1;
+  if (rest != end) {
+    if (rest + 1 != end) return std::nullopt;
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        unit = kBytesPerKb;
+        break;
+      case 'm':
+      case 'M':
+        unit = kBytesPerMb;
+        break;
+      case 'g':
+      case 'G':
+        unit = kBytesPerGb;
+        break;
+      case 't':
+      case 'T':
+        unit = kBytesPerTb;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The maximum heap that one JVM option sets; none for other options and unreadable sizes.
+std::optional<std::uint64_t> max_heap_bytes(std::string_view option) {
+  for (std::string_view name : {kMaxHeapOption, kMaxHeapFlag}) {
+    if (option.starts_with(name)) return memory_size_bytes(option.substr(name.size()));
+  }
+  return std::nullopt;
+}
+
+// The initial heap in megabytes: half the configured memory, rounded down, but never more than the
+// maximum that will apply, because the JVM refuses to start otherwise. `later_options` are the JVM
+// options that stand behind the launcher's own -Xmx.
+std::uint64_t initial_heap_mb(const GameLaunchSpec& spec, const std::vector<std::string>& later_options) {
+  std::uint64_t max_bytes = spec.memory_mb * kBytesPerMb;
+  auto apply = [&](const std::vector<std::string>& options) {
+    for (const auto& option : options) {
+      if (auto bytes = max_heap_bytes(option)) max_bytes = *bytes;
+    }
+  };
+  apply(later_options);
+  // The JVM reads this variable after the command line. Of several pairs the last one is in force.
+  std::string_view env_options;
+  for (const auto& [name, value] : spec.overrides.env) {
+    if (name == jre::kJavaOptionsVar) env_options = value;
+  }
+  apply(split_words(env_options));
+  // Rounding down keeps the result within a maximum that is not a whole number of megabytes.
+  return std::min<std::uint64_t>(spec.memory_mb / 2, max_bytes / kBytesPerMb);
+}
+
 }  // namespace
 
 // The order matters because Java takes a class from the first class path entry that has it: loader
@@ -133,20 +230,7 @@
 // ${game_directory}" with the directory "/srv/my game" gives two arguments, not three.
 std::vector<std::string> legacy_game_arguments(std::string_view legacy, const GameLaunchSpec& spec) {
   std::vector<std::string> out;
-  std::string piece;
-  for (std::size_t i = 0; i < legacy.size();) {
-    if (std::size_t n = white_space_at(legacy, i)) {
-      if (!piece.empty()) out.push_back(expand_legacy_argument(piece, spec));
-      piece.clear();
-      i += n;
-    } else {
-      // Copying byte by byte is enough for longer characters too: the multi-byte white space
-      // sequences all begin with a lead byte, so none can match in the middle of a character.
-      piece += legacy[i++];
-    }
-  }
-  // The last piece has no white space behind it to trigger the push in the loop.
-  if (!piece.empty()) out.push_back(expand_legacy_argument(piece, spec));
+  for (const auto& piece : split_words(legacy)) out.push_back(expand_legacy_argument(piece, spec));
   return out;
 }
 
@@ -182,16 +266,21 @@
 std::vector<std::string> game_command_arguments(const GameLaunchSpec& spec) {
   const std::string natives = natives_dir(spec);
   const std::string cp = classpath_text(spec);
-  std::vector<std::string> args;
-  args.push_back(fmt::format("-Xmx{}m", spec.memory_mb));
-  // The initial heap is half the maximum, rounded down: 4096 gives 2048, and 4097 also gives 2048.
-  args.push_back(fmt::format("-Xms{}m", spec.memory_mb / 2));
-  args.push_back("-Djava.library.path=" + natives);
-  for (const auto& t : spec.jvm_args) args.push_back(expand_argument_template(t, spec, cp, natives));
+  // Collected before the heap options are written, since a maximum heap in here limits the initial
+  // one.
+  std::vector<std::string> later_options;
+  for (const auto& t : spec.jvm_args) later_options.push_back(expand_argument_template(t, spec, cp, natives));
   // Profile arguments follow the templates and the heap options, so for options where the JVM
   // takes the last occurrence, such as -Xmx, the profile's value wins. Placeholders in them are
   // not expanded.
-  for (const auto& a : spec.overrides.jvm_args) args.push_back(a);
+  for (const auto& a : spec.overrides.jvm_args) later_options.push_back(a);
+  std::vector<std::string> args;
+  args.push_back(fmt::format("-Xmx{}m", spec.memory_mb));
+  // Half the configured memory, rounded down: 4096 gives 2048, and 4097 also gives 2048. With 4096
+  // and a later "-Xmx1g" it is 1024.
+  args.push_back(fmt::format("-Xms{}m", initial_heap_mb(spec, later_options)));
+  args.push_back("-Djava.library.path=" + natives);
+  for (auto& a : later_options) args.push_back(std::move(a));
   args.emplace_back("-cp");
   args.push_back(cp);
   // The main class divides the list: Java reads what stands before it as its own options and hands
@@ -223,6 +312,8 @@
   cmd.args = game_command_arguments(spec);
   cmd.cwd = std::filesystem::path(spec.game_dir);
   cmd.env = jre::java_environment();
+  // A profile may set _JAVA_OPTIONS again, which outranks the command line; the initial heap among
+  // the arguments already allows for a maximum heap given there.
   for (const auto& pair : spec.overrides.env) cmd.env.set.push_back(pair);
   // The game is stopped through its process group, so a kill also reaches anything it started.
   cmd.new_process_group = true;
